The GSTR-1 tabs that this return leaves empty ("at", "atadj" and "exemp", built through `empty()`) come out with no caption and no column headings. In the window and in the workbook they look broken beside the other tables, and nobody can see which columns the offline tool expects there. These three tabs should have the template's caption, headings and totals, on the grid the caller names, and still hold no rows. A tab with any other name should stay blank, as it is today. This matters to whoever checks the workbook or completes it by hand.

`empty()` takes a sheet name and a grid name and passes them to `make()` with an empty caption and an empty column list. Whatever tab is asked for, the resulting Section has only its name and grid. Its own comment admits the consequence: value rows appended to it would have no headings to fall under. The header names the tabs this function is meant for, "at", "atadj" and "exemp". All three are real tables of the offline tool with a fixed layout, so the blank result loses something that is known in advance.

The effect is easy to follow with one input. Today `empty("at", "msgat")` gives a Section whose `columnCount()` is 0 and whose `columnOf("Rate")` is -1. Its `caption` is empty, which `Section` defines as "Summary For " plus the upper-cased name, so the title becomes "Summary For AT". With the change the same call gives five columns: "Place Of Supply", the applicable percentage, "Rate", "Gross Advance Received" and the shared cess column. `columnOf("Rate")` becomes 2 and the caption is "Summary For Advance Received (11B)". The rows stay empty in both cases.

The tables for advances received and advances adjusted have the same shape and differ only in the caption and in the words for the amount. I therefore build both through one local helper, `advances()`, which takes those words as arguments. Two separate column lists would have to be kept in step by hand. The amount gets a summed total with its own caption, because without one the total would be labelled "Total Gross Advance Received", and the template's wording is "Total Advance Received".

The "exemp" tab needs no new column list, since `exemp()` already describes it, starting with "Description" and "Nil Rated Supplies" and captioned "Summary For Nil rated, exempted and non GST outward supplies (8)". `empty("exemp", grid)` can return that Section once its `grid` is replaced by the name the caller passed. If I ignored the argument, a window that uses a different grid name would be given the wrong object name. Reusing `exemp()` also means the filled and the unfilled tab cannot drift apart.

I considered public functions for the two advance tables, in the style of `b2b()` and the others. They would need declarations in the header and a change at every call site, while `empty()` already receives the sheet name and that name is enough to choose the layout. Keeping the choice inside `empty()` means callers compile as they are and get the headings without asking for them. The comparison goes through a `QString` made from the name, in the same way `make()` treats its texts, so it compares characters and not pointers.

The match is exact and case-sensitive, because these are sheet names and the tool spells them in lower case. A name such as "AT" or "cdnra" falls through to the last line of `empty()` and gets the same blank Section as today. I prefer that to inventing headings for a table whose layout is not described here. None of the three tabs names a document column: an advance row stands for a place of supply and a rate, not for an invoice or a note, so `advances()` passes no index.

The visible difference is confined to the window and the workbook, where these tabs now have a title, headings and totals over no rows. Code elsewhere that recognises an unused tab by its missing columns would behave differently, and that still has to be checked; `rows.isEmpty()` is the reliable test for it. The comment above `empty()` becomes false for the three known names, so it has to be rewritten, and the overview comment should say that such tabs are headings only.

A test should pin the headings and caption of `empty("at", "msgat")` and `empty("atadj", "msgatadj")`, including "Gross Advance Adjusted" in the second, and check that `documentColumn` is -1 and `rows` is empty. For "exemp" it should compare the headings with those of `exemp()` and pass an unusual grid name to prove that the argument is respected. One unknown name should still give zero columns. The caption and heading texts are also worth comparing with the template, since a misspelt heading would look plausible on screen.

@@ -14,7 +14,8 @@
 // Section that the table functions return by value, so a caller may fill its copy freely. Rows for
 // b2cs, exemp, cdnr and cdnur are appended elsewhere as plain lists of values matched to the
 // columns by position alone. Adding, dropping or moving a column here therefore means changing
-// those lists too.
+// those lists too. A tab made by empty() is at most a caption and headings: this return appends no
+// rows to it.
 constexpr const char* kApplicable = "Applicable % of Tax Rate";
 
 // Base of the other column builders; it leaves the cell kind at Column's own default. Widths are
@@ -73,6 +74,17 @@
     return s;
 }
 
+// The tables of advances received (at) and adjusted (atadj) differ only in the caption and in the
+// words for the amount. A row there stands for a place of supply and a rate, not for a document, so
+// no documentColumn is passed.
+Section advances(const char* name, const char* caption, const char* grid, const char* amount,
+                 const char* amountCaption)
+{
+    return make(name, caption, grid,
+                {text("Place Of Supply", 2200), text(kApplicable, 2700), number("Rate", Total::None, 900),
+                 sum(amount, amountCaption, 2300), cess()});
+}
+
 } // namespace
 
 // The last argument, 2, points at Invoice Number, after the GSTIN (0) and Receiver Name (1).
@@ -147,6 +159,7 @@
                 1);
 }
 
+// empty() hands out this layout too, so the tab has the same headings whether or not it is filled.
 Section exemp()
 {
     return make("exemp", "Summary For Nil rated, exempted and non GST outward supplies (8)", "msgexemp",
@@ -175,8 +188,25 @@
                  count("Total Number", "Total Number"), count("Cancelled", "Total Cancelled")});
 }
 
-// Has no columns, caption or document column, so value rows appended to it would have no headings
-// to fall under.
-Section empty(const char* name, const char* grid) { return make(name, "", grid, {}); }
+// The tabs known by name get the template's caption and headings, though no rows. The name must
+// match exactly, as the tool spells its sheets. Any other tab has no columns, caption or document
+// column, so value rows appended to it would have no headings to fall under.
+Section empty(const char* name, const char* grid)
+{
+    const QString tab = QString::fromLatin1(name);
+    if (tab == QLatin1String("at"))
+        return advances(name, "Summary For Advance Received (11B)", grid, "Gross Advance Received",
+                        "Total Advance Received");
+    if (tab == QLatin1String("atadj"))
+        return advances(name, "Summary For Advance Adjusted (11B)", grid, "Gross Advance Adjusted",
+                        "Total Advance Adjusted");
+    if (tab == QLatin1String("exemp")) {
+        Section s = exemp();
+        // The caller's grid may have another name than the one exemp() sets.
+        s.grid = QString::fromLatin1(grid);
+        return s;
+    }
+    return make(name, "", grid, {});
+}
 
 } // namespace returns::gstr1
